When a build holds files that cannot be published, the publisher stops at the first one and names that file alone. A studio whose build has a link leading outside it, two names differing in letter case and a file over 4 GiB needs a separate run to learn of each. Once the build directory has been read, the error should name the refused files together, one line per refusal with its reason, in a stable order. A long list should stop after 20 lines and say how many more there are. A single refusal should read exactly as it does today.

Collect is where a build is accepted or refused, and it answers with one optional string. Inside its loop it returns as soon as a link leads outside the build directory or NameProblem finds fault with a name. After the loop it returns whatever CaseConflict says, and CaseConflict itself returns at the first pair of names that differ in letter case alone. Only when all of that passes does Publish make its own pass over the sources for files above 0xFFFFFFFF bytes, and that pass also stops at the first one it meets.

The effect is that the checks queue up behind each other. Take a build directory given as "build", with a link "extra" that leads outside it, the files "Data/Town.dat" and "data/town.dat", and a 5 GiB "movies/intro.bik". Today the first run says "extra: the link leads outside build" and nothing else. Once the link is gone, the second run reports that data/town.dat differs from Data/Town.dat in letter case alone. Only the third run mentions the movie. None of these faults depends on another, so the studio could learn of all of them at once.

I want the refusals gathered and turned into one message at the end. A small class, Refusals, fits this: Add takes the relative path and the reason, and Text gives the message, or nothing when no file was refused. Collect keeps its optional string result, so Publish still assigns it to result.error. The error field in PublishResult stays an optional string, which matters because the caller in main receives a PublishResult and probably prints that string as it is. Turning the error into a vector would change the header for no real gain.

For the same build, the new message has three lines. The first says that data/town.dat differs from Data/Town.dat in letter case alone and that Windows holds both as one file. The second is "extra: the link leads outside build", and the third is "movies/intro.bik: larger than 4 GiB, which the manifest cannot state". Each line has the wording that its check uses today, so a build with a single fault gives the same text as before, without a heading or a trailing newline.

The order needs some care. A recursive_directory_iterator promises no particular order, so lines kept in the order they are found could differ between two machines holding the same build. Sorting the lines in Text settles that, and since each line starts with the relative path, faults in one directory tend to stand together. Sorting there also covers the case conflicts and the oversized files, which would otherwise form groups of their own.

The list also needs a limit. The name check sees the path relative to the build directory, so one badly named directory can probably make every file below it a refusal, and thousands of lines would bury the useful ones. I stop at 20 lines and finish with a count: 23 links that lead outside give 20 lines followed by "and 3 more". Exactly 20 refusals give 20 lines and no count. The limit applies after the sort, so which refusals are shown does not depend on the iteration order either.

Carrying on after a bad link has one trap. The present code passes the loop's own error variable to fs::canonical, and the loop condition tests that same variable. This is harmless while a failure returns at once, but now the loop goes on, and the iteration's status should not depend on whether increment clears what a dangling link left behind. A separate error_code for resolving the link keeps the two apart. A dangling link still gets the same reason as one that really leads outside.

A file with a refused name is recorded and skipped, so it never enters sources and takes no part in the letter case comparison. That seems right to me: the file has to be renamed anyway, and comparing a name that is about to change tells the studio little. It therefore gets one line with the reason NameProblem gives.

The size check belongs with the others, so I move it from Publish into the loop of Collect, right after the name check. The limit and the wording are the same. An oversized file is still pushed into sources, because its name is acceptable and may still clash with another one; such a file can then have two lines, one per fault. For that reason the final count is a count of refusals rather than of files. The separate pass in Publish then has nothing left to find, and it goes.

CaseConflict becomes a function that records every clash instead of returning the first. It still walks the sorted sources and asks CCaseFoldedNames for an item added earlier under another spelling. If Data and data both exist as directories with the same files in them, each pair of files gets its own line, which is what somebody merging the two directories needs to see.

I leave the failure to read the build directory as it is: when the iteration ends with an error, Collect returns the directory and the system's message alone. A list gathered up to that point would look complete without being so, and the unread part has to be made readable before any list can be trusted. The consequence is that a refusal found before the unreadable part is no longer what gets reported; the read error is. An invalid build directory is also still refused before the loop starts.

A test should pin down that a build with an outside link and a letter case clash gets both lines in one error, in sorted order, and that a build with only one of these faults gets exactly the old text. It should also try 20 and 21 refusals, expecting no count in the first case and "and 1 more" in the second. A dangling link beside another refused file is worth a case too, since it shows that the loop continues past the link. In each of these, the tree should receive no files, because Publish returns on the error from Collect before it goes any further.

@@ -35,6 +35,33 @@
     fs::path path;     // in the build directory (a link already resolved)
     std::string rel;   // relative, with '/'
     std::string name;  // relative, with '\'
+};
+
+// The most refusals a message spells out: one badly named directory may hold thousands of files.
+constexpr std::size_t kRefusalsListed = 20;
+
+// Why files of the build cannot be published, gathered so that one run tells the studio of them
+// together: a line each, sorted, whatever order the file system lists the files in.
+class Refusals {
+public:
+    void Add(const std::string& rel, const std::string& why) { m_lines.push_back(rel + ": " + why); }
+    // The lines as one message, those past kRefusalsListed only counted; nothing when there are none.
+    std::optional<std::string> Text()
+    {
+        if (m_lines.empty())
+            return std::nullopt;
+        std::sort(m_lines.begin(), m_lines.end());
+        const std::size_t listed = std::min(m_lines.size(), kRefusalsListed);
+        std::string text = m_lines[0];
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + m_lines[i];
+        if (listed < m_lines.size())
+            text += "\nand " + std::to_string(m_lines.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 std::string WindowsName(std::string rel)
@@ -80,17 +107,17 @@
 }
 
 // Two files whose names differ in letter case alone would be one file in a player's installation.
-std::optional<std::string> CaseConflict(const std::vector<Source>& sources)
+void RefuseCaseConflicts(const std::vector<Source>& sources, Refusals& refusals)
 {
     CCaseFoldedNames names;
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (std::optional<std::size_t> other = names.Add(sources[i].rel, i))
-            return sources[i].rel + ": its name differs from " + sources[*other].rel +
-                   " in letter case alone, and Windows holds both as one file";
-    return std::nullopt;
-}
-
-// The files to publish, sorted by their names in the manifest; why not, on refusal.
+            refusals.Add(sources[i].rel, "its name differs from " + sources[*other].rel +
+                                             " in letter case alone, and Windows holds both as one file");
+}
+
+// The files to publish, sorted by their names in the manifest; why not, on refusal: the refused
+// files together, or the build directory alone when it cannot be read to its end.
 std::optional<std::string> Collect(const PublishOptions& options, std::vector<Source>& sources)
 {
     std::error_code error;
@@ -98,6 +125,7 @@
     if (error || !fs::is_directory(build))
         return options.buildDir + ": no such directory";
     const fs::path tree = fs::weakly_canonical(PathFromUtf8(options.treeDir));
+    Refusals refusals;
     for (auto it = fs::recursive_directory_iterator(build, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
@@ -112,9 +140,12 @@
         }
         fs::path real = path;
         if (it->is_symlink()) {
-            real = fs::canonical(path, error);
-            if (error || !IsInside(real, build))
-                return rel + ": the link leads outside " + options.buildDir;
+            std::error_code unresolved;  // apart from the iteration's error, which ends the loop
+            real = fs::canonical(path, unresolved);
+            if (unresolved || !IsInside(real, build)) {
+                refusals.Add(rel, "the link leads outside " + options.buildDir);
+                continue;
+            }
             if (fs::is_directory(real))
                 continue;  // its files are published under their own paths
         } else if (it->is_directory()) {
@@ -122,14 +153,20 @@
         }
         if (!fs::is_regular_file(real))
             continue;
-        if (std::optional<std::string> problem = NameProblem(rel))
-            return rel + ": " + *problem;
+        if (std::optional<std::string> problem = NameProblem(rel)) {
+            refusals.Add(rel, *problem);
+            continue;
+        }
+        // Kept among the sources all the same: its name may conflict with another's as well.
+        if (fs::file_size(real) > 0xFFFFFFFFull)
+            refusals.Add(rel, "larger than 4 GiB, which the manifest cannot state");
         sources.push_back({real, rel, WindowsName(rel)});
     }
     if (error)
         return options.buildDir + ": " + error.message();
     std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-    return CaseConflict(sources);
+    RefuseCaseConflicts(sources, refusals);
+    return refusals.Text();
 }
 
 // Both digests the manifest gives, fed the same bytes, so that each file is read once.
@@ -293,12 +330,6 @@
     if (std::optional<std::string> error = Collect(options, sources)) {
         result.error = error;
         return result;
-    }
-    for (const Source& source : sources) {
-        if (fs::file_size(source.path) > 0xFFFFFFFFull) {
-            result.error = source.rel + ": larger than 4 GiB, which the manifest cannot state";
-            return result;
-        }
     }
     if (!IsPatchLevel(options.patchLevel)) {
         result.error = "patch level " + std::to_string(options.patchLevel) + ": not a zstd level from " +
